The export test runs as one long scenario on a single database, folder and form. The first failed check hides everything after it, and later expectations depend on what earlier steps did. Empty tables, the text files with their archive, photos, rejected observations, an unwritable archive, a lost folder and a full disk should each be tested independently from a fresh start, keeping the checks made today. An empty reasons table, and observations whose locality is gone, should also be tested separately. When a folder cannot be reached or the photos cannot be stored, that test should stop there.

The whole of `exportacion()` is one slot working on one `TestDatabase`, one `carpeta` and one `frfitxer`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a wrong word in the first message about empty tables ends the slot. Nothing is then learned about the photos, the rejected observation or the full disk. Those parts test different promises of the export, and a maintainer who breaks two of them sees one at a time.

The second cost is hidden state. The observer LKW is inserted as 'Łukasz' 'Wąs', and a plain first export reports two values with characters missing from Windows-1252. By the time the photos are exported the name has become Lucas, which the check for `LKW;Lucas;W?s` just above shows. That is the only reason the photo message expects "Un valor tenía". Someone reading the photo part alone cannot tell why the count is one.

I see two ways to separate the parts. One is a fixture object built at the top of every slot, which repeats a construction and a failure guard each time. The other is what Qt Test offers directly: `init()` before each test function and each data row, and `cleanup()` after it. I take the second. A failed `init()` keeps the test function from running, which is the behaviour wanted when the export folder cannot be opened.

The database and the form become `std::optional` members, `bd_` and `f_`, filled with `emplace` in `init()`. Neither needs to be copied or moved for that. `cleanup()` resets the form first and the database second, the same order in which the locals are destroyed today. Slots that use them heavily bind a local reference called `bd` or `f`, so most of the existing statements stay exactly as they are.

`Archivo` turns from a lambda into a member function with the same name and result, so its callers do not change. The four inserts become the body of `LlenarTablas()`, and the code that prepares and assigns three photos becomes `AsignarFotos()`. That second helper also marks both species as not sensitive and ticks "ChFotos", because both slots that deal with photos need the same starting point.

The form's initial folder needs care. Today the form is shown, its folder is compared with `QDir::homePath()`, and only then does `IrA` move it. Since `init()` now does the moving, it records the folder in `alAbrir_` beforehand, and `ficheros` makes the comparison. I keep that check in the first slot only, on the first form opened in the process, exactly as it is today. Whether a later form also starts at home is something no present check establishes, so I do not assert it.

The empty-table checks become a data-driven slot. Two rows are the present cases: a new database, where observations and observers are missing, and one whose localities are gone and whose reasons are deleted. Two more rows take the halves of that second case separately. They matter because a message that always named both problems together would pass today.

For example, with the tables filled and only `DELETE FROM motivo` run, the present lines check nothing, since that statement always comes together with the update to 'NOEXISTE'. The new row expects "Ficheros ASCII|La tabla de motivos está vacía: no hay motivos que exportar.", a blank line, and "No se ha generado ningún fichero." This follows from the two existing messages: each missing table adds its own line, and a table with rows is not mentioned. The folder is also checked to be empty after every row, where today it is checked once at the end.

These cases no longer need a transaction and a rollback to protect the later steps, because each row has its own database. That removes the direct use of `QSqlDatabase` from the test, so its include goes, and `<optional>` comes in.

The second export in the same month stays in `ficheros`. It is defined by the archive that the first export leaves, with an entry put in by hand, and separating it would only mean repeating the first export. A failure in the first export still hides the second there, and I accept that, since the second has no meaning without it.

With a fresh database, the photo slot now exports the observer under the original name. The expected message therefore becomes "2 valores tenían caracteres que no existen en Windows-1252", the same sentence a plain export of those rows gives. The number and wording are still compared exactly. The loop over `sensible` keeps its two passes over the same folder, so replacing an existing photo archive remains covered.

Helpers that contain `QVERIFY` return only from themselves. Today, if `IrA(g, disco.carpeta())` fails, the scenario goes on and presses "Cdgenerar" with whatever folder the form has open, which is probably the user's home. I add `if (QTest::currentTestFailed()) return;` after `IrA` in `carpetaPerdida` and `discoLleno`, and after `AsignarFotos()` in its two callers. That way a failed preparation cannot turn into an export to the wrong place or a misleading second failure.

The date also has to be explicit. `init()` sets 15 February 2008, while the checks on the unwritable archive, the lost folder and the full disk name files ending in 0911. Each of those three slots sets 3 November 2009 for itself. The full-disk slot still opens a second form after mounting the disk, since the list of volumes has to include it, and it remains the last slot, as that part is today.

The price is more databases: eleven in all would be too many to justify for small assertions, but here it is four for the data rows and one for each of the six other slots, ten in total. What the tests pin down is each outcome from a known start. The one outward difference is that `exportacion` no longer exists as a name to select on the command line. The test program itself and its file keep their names.

@@ -17,18 +17,42 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
-#include <QSqlDatabase>
 #include <QStorageInfo>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The export as a user runs it: a folder reached through the two lists, "Generar", the
-// message read; then the files and the archive as the association receives them.
+// message read; then the files and the archive as the association receives them. Every slot
+// (and every data row) starts from a database, an empty folder and a form of its own.
 class tst_frfitxer : public QObject {
     Q_OBJECT
 private slots:
-    void exportacion();
+    void init();
+    void cleanup();
+    void ficheros();
+    void tablasVacias_data();
+    void tablasVacias();
+    void archivoDeFotos();
+    void observacionRechazada();
+    void archivoNoEscribible();
+    void carpetaPerdida();
+    void discoLleno();
+
+private:
+    QString Archivo(const QString &n) const { return carpeta_ + u'/' + n; }
+    // The rows that kObservaciones and kObservadores are written from.
+    void LlenarTablas();
+    // Two photos for the first observation and one for the second (kept in fotos_), neither
+    // species sensitive, and "Incluir fotos" ticked.
+    void AsignarFotos();
+
+    std::optional<TestDatabase> bd_;
+    std::optional<frfitxer> f_;
+    QString carpeta_; // the export's target, open in f_
+    QString alAbrir_; // the folder f_ had open when shown
+    QList<Foto> fotos_;
 };
 
 namespace {
@@ -89,21 +113,24 @@
 
 } // namespace
 
-void tst_frfitxer::exportacion() {
-    TestDatabase bd(TestDatabase::Datos::Reales);
+void tst_frfitxer::init() {
+    bd_.emplace(TestDatabase::Datos::Reales);
     Clock::setHoy(QDate(2008, 2, 15));
-    const QString carpeta = bd.carpeta() + u"/envío a la asociación"_s;
-    QVERIFY(QDir().mkpath(carpeta));
-    const auto Archivo = [&](const QString &n) { return carpeta + u'/' + n; };
-    frfitxer f;
-    f.show();
-    QCOMPARE(f.Carpeta(), QDir::homePath());
-    IrA(f, carpeta);
-
-    // Each empty table is named and nothing is written.
-    QCOMPARE(Generar(f), u"Ficheros ASCII|No hay ninguna observación con su localidad que "
-                         "exportar.\nLa tabla de observadores está vacía: no hay observadores "
-                         "que exportar.\n\nNo se ha generado ningún fichero."_s);
+    carpeta_ = bd_->carpeta() + u"/envío a la asociación"_s;
+    QVERIFY(QDir().mkpath(carpeta_));
+    f_.emplace();
+    f_->show();
+    alAbrir_ = f_->Carpeta();
+    IrA(*f_, carpeta_);
+}
+
+void tst_frfitxer::cleanup() {
+    f_.reset(); // the form before its database
+    bd_.reset();
+}
+
+void tst_frfitxer::LlenarTablas() {
+    TestDatabase &bd = *bd_;
     bd.Ejecutar(
         u"INSERT INTO observador VALUES ('JPG','Juan','Pérez','SHE','j@x.es','Málaga',NULL),"
         "('LKW','Łukasz','Wąs',NULL,'l@x.pl',NULL,NULL)"_s);
@@ -117,15 +144,48 @@
                 "'Bajo piedra; cerca del \"arroyo\"','Muestreo',4,'MAD1')"_s);
     bd.Ejecutar(u"INSERT INTO observacion (observador1, fecha, especie, localidad) VALUES "
                 "('LKW','2008-03-01','SALSAL','mad1')"_s);
-    // Observations whose locality is gone are not exported; an empty reasons table is named.
-    QVERIFY(bd.db().transaction());
-    bd.Ejecutar(u"UPDATE observacion SET localidad = 'NOEXISTE'"_s);
-    bd.Ejecutar(u"DELETE FROM motivo"_s);
-    QCOMPARE(Generar(f), u"Ficheros ASCII|No hay ninguna observación con su localidad que "
-                         "exportar.\nLa tabla de motivos está vacía: no hay motivos que "
-                         "exportar.\n\nNo se ha generado ningún fichero."_s);
-    QVERIFY(bd.db().rollback());
-    QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList());
+}
+
+void tst_frfitxer::tablasVacias_data() {
+    QTest::addColumn<bool>("llenas");
+    QTest::addColumn<QStringList>("sentencias");
+    QTest::addColumn<QString>("faltan");
+    const QString sinObservaciones =
+        u"No hay ninguna observación con su localidad que exportar.\n"_s;
+    const QString sinObservadores = u"La tabla de observadores está vacía: no hay observadores "
+                                    "que exportar.\n"_s;
+    const QString sinMotivos =
+        u"La tabla de motivos está vacía: no hay motivos que exportar.\n"_s;
+    const QString perder = u"UPDATE observacion SET localidad = 'NOEXISTE'"_s;
+    const QString borrar = u"DELETE FROM motivo"_s;
+    QTest::newRow("base nueva") << false << QStringList() << sinObservaciones + sinObservadores;
+    QTest::newRow("sin localidad") << true << QStringList{perder} << sinObservaciones;
+    QTest::newRow("sin motivos") << true << QStringList{borrar} << sinMotivos;
+    QTest::newRow("sin localidad ni motivos")
+        << true << QStringList{perder, borrar} << sinObservaciones + sinMotivos;
+}
+
+// Each empty table is named, and no other, and nothing is written. Observations whose
+// locality is gone are not exported.
+void tst_frfitxer::tablasVacias() {
+    QFETCH(bool, llenas);
+    QFETCH(QStringList, sentencias);
+    QFETCH(QString, faltan);
+    if (llenas) LlenarTablas();
+    for (const QString &sql : sentencias)
+        QVERIFY(bd_->Ejecutar(sql));
+    const QString esperado =
+        u"Ficheros ASCII|"_s + faltan + u"\nNo se ha generado ningún fichero."_s;
+    QCOMPARE(Generar(*f_), esperado);
+    QCOMPARE(QDir(carpeta_).entryList(QDir::Files), QStringList());
+}
+
+// The first export of a month, and a second one over it.
+void tst_frfitxer::ficheros() {
+    TestDatabase &bd = *bd_;
+    frfitxer &f = *f_;
+    QCOMPARE(alAbrir_, QDir::homePath());
+    LlenarTablas();
 
     // The three files byte for byte, and the archive beside them; two names lost letters.
     QCOMPARE(Generar(f), u"Ficheros ASCII|Los ficheros han sido generados\n\n2 valores tenían "
@@ -156,27 +216,38 @@
              QStringList({nombres[0], u"nota.txt"_s, nombres[1], nombres[2]}));
     QVERIFY(Files::Read(extraidos + u"/ors0802.txt"_s).contains("LKW;Lucas;W?s"));
     QCOMPARE(Files::Read(extraidos + u"/ors0802.txt"_s), Files::Read(Archivo(u"ors0802.txt"_s)));
-
-    // With "Incluir fotos": a second archive, each photo named by observation and order, the
-    // text files as they were. At a sensitive species' locality every photo leaves without
-    // its position.
-    QList<Foto> fotos;
+}
+
+void tst_frfitxer::AsignarFotos() {
+    fotos_.clear();
     for (int i = 0; i < 3; ++i) {
         QString error;
         const auto foto = PhotoStore::Preparar(
             FotosPrueba::Foto({u"2008:02:15 10:3%1:00"_s.arg(i), {}, 40.8, -3.9}), u"f.jpg"_s, {},
             &error);
         QVERIFY2(foto, qPrintable(error));
-        fotos << *foto;
+        fotos_ << *foto;
     }
-    QVERIFY(PhotoStore().Asignar(1, fotos.mid(0, 2)) && PhotoStore().Asignar(2, fotos.mid(2)));
-    bd.Ejecutar(u"UPDATE especie SET sensible = 0 WHERE cod_especie IN ('BUFSPI', 'SALSAL')"_s);
-    f.findChild<QCheckBox *>("ChFotos")->setChecked(true);
+    QVERIFY(PhotoStore().Asignar(1, fotos_.mid(0, 2)) && PhotoStore().Asignar(2, fotos_.mid(2)));
+    bd_->Ejecutar(u"UPDATE especie SET sensible = 0 WHERE cod_especie IN ('BUFSPI', 'SALSAL')"_s);
+    f_->findChild<QCheckBox *>("ChFotos")->setChecked(true);
+}
+
+// With "Incluir fotos": a second archive, each photo named by observation and order, the text
+// files as without it. At a sensitive species' locality every photo leaves without its
+// position.
+void tst_frfitxer::archivoDeFotos() {
+    TestDatabase &bd = *bd_;
+    frfitxer &f = *f_;
+    const QString extraidos = bd.carpeta() + u"/extraídos"_s;
+    LlenarTablas();
+    AsignarFotos();
+    if (QTest::currentTestFailed()) return;
     const QStringList conFotos{u"obs1_1.jpg"_s, u"obs1_2.jpg"_s, u"obs2_1.jpg"_s};
     for (const bool sensible : {false, true}) {
         bd.Ejecutar(u"UPDATE especie SET sensible = ? WHERE cod_especie = 'SALSAL'"_s,
                     {int(sensible)});
-        QCOMPARE(Generar(f), u"Ficheros ASCII|Los ficheros han sido generados\n\nUn valor tenía "
+        QCOMPARE(Generar(f), u"Ficheros ASCII|Los ficheros han sido generados\n\n2 valores tenían "
                              "caracteres que no existen en Windows-1252: se han escrito como "
                              "«?».\n\nLas fotos (3) están en %1."_s.arg(
                                  QDir::toNativeSeparators(Archivo(u"TDX_fotos_0802.zip"_s))));
@@ -187,12 +258,20 @@
                 ExifReader::Leer(Files::Read(extraidos + u'/' + conFotos[i]), {}, &error);
             QVERIFY2(d, qPrintable(error));
             QCOMPARE(d->TienePosicion(), !sensible);
-            QCOMPARE(d->FechaIso(), fotos[i].fecha);
+            QCOMPARE(d->FechaIso(), fotos_[i].fecha);
         }
     }
     QCOMPARE(Files::Read(Archivo(u"obs0802.txt"_s)), kObservaciones);
-    // A rejected observation stays out of the file and of the photos, unless the user
-    // unticks the box; the file's columns stay as they were.
+}
+
+// A rejected observation stays out of the file and of the photos, unless the user unticks
+// the box; the file's columns stay as they were.
+void tst_frfitxer::observacionRechazada() {
+    TestDatabase &bd = *bd_;
+    frfitxer &f = *f_;
+    LlenarTablas();
+    AsignarFotos();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(bd.Ejecutar(u"UPDATE observacion SET verificacion = 'rechazada', "
                         "comentario_verificacion = 'No' WHERE id_observacion = 2"_s));
     auto *rechazadas = f.findChild<QCheckBox *>("ChRechazadas");
@@ -209,9 +288,12 @@
     QVERIFY2(!texto.contains(u"rechazada"_s) && texto.contains(u"Las fotos (3)"_s),
              qPrintable(texto));
     QCOMPARE(Files::Read(Archivo(u"obs0802.txt"_s)), kObservaciones);
-    f.findChild<QCheckBox *>("ChFotos")->setChecked(false);
-
-    // An archive that cannot be written: the text files stay, the archive is named, no success.
+}
+
+// An archive that cannot be written: the text files stay, the archive is named, no success.
+void tst_frfitxer::archivoNoEscribible() {
+    frfitxer &f = *f_;
+    LlenarTablas();
     Clock::setHoy(QDate(2009, 11, 3));
     QVERIFY(QDir().mkpath(Archivo(u"TDX_0911.zip"_s)));
     QString aviso = Generar(f);
@@ -222,35 +304,47 @@
              qPrintable(aviso));
     QCOMPARE(MessageService::Ultimo().icono, QMessageBox::Warning);
     QVERIFY(aviso.endsWith(u"Los tres ficheros de texto sí se han generado y se conservan en "_s +
-                           QDir::toNativeSeparators(carpeta) + u'.'));
+                           QDir::toNativeSeparators(carpeta_) + u'.'));
     QCOMPARE(Files::Read(Archivo(u"obs0911.txt"_s)), kObservaciones);
     // A file of the archive's name that is no archive is left as it was.
     QVERIFY(QDir().rmdir(Archivo(u"TDX_0911.zip"_s)));
     QVERIFY(Files::Write(Archivo(u"TDX_0911.zip"_s), "no es un zip"));
     QVERIFY(Generar(f).contains(u"no es un archivo zip válido"_s));
     QCOMPARE(Files::Read(Archivo(u"TDX_0911.zip"_s)), "no es un zip");
-    QCOMPARE(QDir(carpeta).entryList({u"TDX_0911.zip.*"_s}), QStringList());
-
-    // A folder that can no longer be written (a file took its name): the file is named.
-    const QString perdida = bd.carpeta() + u"/destino"_s;
+    QCOMPARE(QDir(carpeta_).entryList({u"TDX_0911.zip.*"_s}), QStringList());
+}
+
+// A folder that can no longer be written (a file took its name): the file is named.
+void tst_frfitxer::carpetaPerdida() {
+    frfitxer &f = *f_;
+    LlenarTablas();
+    Clock::setHoy(QDate(2009, 11, 3));
+    const QString perdida = bd_->carpeta() + u"/destino"_s;
     QVERIFY(QDir().mkpath(perdida));
     IrA(f, perdida);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QDir().rmdir(perdida));
     QFile(perdida).open(QIODevice::WriteOnly);
-    aviso = Generar(f);
+    const QString aviso = Generar(f);
     QVERIFY2(aviso.startsWith(u"Crear archivo de texto|No se puede crear el archivo "_s +
                               QDir::toNativeSeparators(perdida + u"/obs0911.txt"_s)),
              qPrintable(aviso));
     QCOMPARE(MessageService::Ultimo().icono, QMessageBox::Warning);
-
-    // On a full disk (a real one, each file under 16 KB) and when the user cancels at each
-    // step, the folder stays as the last export left it: no file changed, none added. The
-    // full disk is said in Spanish under the warning icon; a cancel says nothing.
+}
+
+// On a full disk (a real one, each file under 16 KB) and when the user cancels at each step,
+// the folder stays as the last export left it: no file changed, none added. The full disk is
+// said in Spanish under the warning icon; a cancel says nothing.
+void tst_frfitxer::discoLleno() {
+    TestDatabase &bd = *bd_;
+    LlenarTablas();
+    Clock::setHoy(QDate(2009, 11, 3));
     FullDisk disco(bd.carpeta() + u"/disco"_s);
     QVERIFY2(disco.ok(), qPrintable(disco.error()));
     frfitxer g; // lists the new disk among the volumes
     g.show();
     IrA(g, disco.carpeta());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Generar(g).startsWith(u"Ficheros ASCII|Los ficheros han sido generados"_s));
     bd.Ejecutar(u"UPDATE observador SET nombre = 'Luis' WHERE cod_observador = 'LKW'"_s);
     const auto Carpeta = [&] {
